The settings check promises that writing one key leaves everything else as it read, but it compares only part of what it reads. The page layouts and the SFN machine field flag are read and thrown away, five preference values and the mirror settings of the CNC folders are loaded but never compared, and the keys that share a section with the written key are not looked at. Damage to any of these passes unnoticed. The check should report a change in each of them, naming the group of settings that changed, and keep its existing comparisons.

The settings check takes a snapshot of what the untouched input reads as, writes a key, and then expects the other settings to read as before. The comment in `checkSettingsFile` says the write must "leave everything else as it read". The strength of that promise depends entirely on what `SettingsSnapshot` holds and what `differenceFrom` compares, and both fall short of what the check already reads.

The plainest gap is in `checkSettingsFile` itself. It calls `settings.pageLayouts()` and `settings.machineFieldFlag(QStringLiteral("SFN"))` and casts both results to void. Those calls can expose a crash in the reader, but they say nothing about whether the write disturbed the values. They also run right after the `before` snapshot, on the untouched input, so these two accessors are not exercised there on the file as the program rewrites it.

The second gap is in `differenceFrom`. The preference comparison covers `drillSize`, `ecl`, `header`, `pdfDpi`, `cupMode` and `maxZoom`. `Preferences` also carries `drillFill`, `suppressErrors`, `pdfScale`, `pdfPixShave` and `minZoom`, and the snapshot holds them because it keeps the whole struct. The CNC folder comparison likewise looks at `paths` and `index` only, although `CncFolderSettings` has a mirror switch and four mirror texts besides. These values are loaded on both sides and then ignored.

The third gap matters most to me. The check writes its key into `[Label]`, and the keys most likely to suffer from a faulty insertion or replacement are the ones in that same section. `Settings` offers `lastLabelLayoutName()` and `mirrorFlag()` for two of them, and neither is in the snapshot. `ProfileFile` replaces the whole file on each write, so a fault could in principle touch any section, but a mistake about where a section starts or ends would probably show up first among these neighbours.

I put the new values into `SettingsSnapshot` rather than adding separate comparisons to `checkSettingsFile`. The snapshot is already the one place that defines what the check remembers, and `of()` runs for each snapshot the check takes. Moving the page layouts and the SFN flag there makes the two discarded calls redundant, so I drop them from the check. The accessors still run on the untouched input, because `before` is built through `of()`, so no crash coverage is lost.

`PageLayoutEntry` and `CncFolderSettings` declare no equality operator, and I do not want to ask the settings header for one just to serve the fuzzer. Two small static functions in the snapshot compare them member by member instead. For the list of layouts I use `std::equal` with both end iterators, which also returns false when the lengths differ, so a lost or extra entry counts as a change without a separate size test.

Two examples show the effect. Say `pdfScale` reads "90" before the write and "" after it, with the rest unchanged. The present condition finds its six preference members equal and goes on, so the loss is never reported; the new condition is true and `differenceFrom` returns "preferences". Or say the input holds two page layouts and only one is left after the write. At present the list is thrown away in `checkSettingsFile`, so nothing can notice; with the new lines the lengths 2 and 1 make `std::equal` false and the text is "page layouts".

The flag is kept as `std::optional<int>`, so a key that was absent and one that reads 0 count as different. That is the right meaning here, since a write to another key should not make a missing key appear. The zoom values are doubles, and I compare `minZoom` with `!=` exactly as `maxZoom` is compared now; both come from the same kind of text, so unchanged text should give an equal number. The new groups are tested after the CNC folders, while the added preference members report under the existing "preferences" text.

There is a cost. Each snapshot now reads the page layouts, the flag and two more label keys, where the layouts and the flag used to be read once per input. The comment on the snapshot asks to keep to a few sections for speed, so I stop at the values the check already loads plus the two label neighbours. I leave the saw feed and port settings out for that reason. `ProfileFile` keeps the lines of a file that has not changed, so the extra reads should mostly be lookups rather than fresh loads, though the effect on throughput still has to be measured.

No caller has to change: the check keeps its signature and still returns an empty text when all holds. The replay of stored inputs in the test suite goes through the same function, so it gains the stricter comparison at once. A useful input to pin down has a `[Label]` section with a layout name and a mirror flag, several page layouts and an SFN flag, and must come back with an empty text. If a stored input did fail on one of the new groups, I would treat it as a real fault in writing the file, not as a reason to loosen the comparison.

@@ -90,6 +90,12 @@
     QStringList fieldSetNames;
     FieldSetSettings firstSet;
     CncFolderSettings folders;
+    std::vector<PageLayoutEntry> pageLayouts;
+    std::optional<int> sfnFlag;
+    // Neighbours of the key that the check writes: they stand in [Label] too, so a write that
+    // misjudges where a key or its section ends would damage them first.
+    QString layoutName;
+    QString mirrorFlag;
 
     static SettingsSnapshot of(const Settings& s) {
         SettingsSnapshot snap;
@@ -99,21 +105,49 @@
         // defaults, and two such snapshots compare as equal there.
         if (!snap.fieldSetNames.isEmpty()) snap.firstSet = s.fieldSet(snap.fieldSetNames.front());
         snap.folders = s.cncFolders();
+        snap.pageLayouts = s.pageLayouts();
+        // One machine field stands for all of them, to keep the number of reads small.
+        snap.sfnFlag = s.machineFieldFlag(QStringLiteral("SFN"));
+        snap.layoutName = s.lastLabelLayoutName();
+        snap.mirrorFlag = s.mirrorFlag();
         return snap;
     }
 
     /// The first difference, or an empty text.
     QString differenceFrom(const SettingsSnapshot& o) const {
         if (prefs.drillSize != o.prefs.drillSize || prefs.ecl != o.prefs.ecl || prefs.header != o.prefs.header ||
-            prefs.pdfDpi != o.prefs.pdfDpi || prefs.cupMode != o.prefs.cupMode || prefs.maxZoom != o.prefs.maxZoom)
+            prefs.pdfDpi != o.prefs.pdfDpi || prefs.cupMode != o.prefs.cupMode || prefs.maxZoom != o.prefs.maxZoom ||
+            prefs.drillFill != o.prefs.drillFill || prefs.suppressErrors != o.prefs.suppressErrors ||
+            prefs.pdfScale != o.prefs.pdfScale || prefs.pdfPixShave != o.prefs.pdfPixShave ||
+            prefs.minZoom != o.prefs.minZoom)
             return QStringLiteral("preferences");
         // The names are compared before the set itself, because firstSet was picked by the first
         // name. A renamed first set is thus reported as a change of names.
         if (fieldSetNames != o.fieldSetNames) return QStringLiteral("field set names");
         if (firstSet.fieldNames != o.firstSet.fieldNames || firstSet.keyFields != o.firstSet.keyFields)
             return QStringLiteral("field set");
-        if (folders.paths != o.folders.paths || folders.index != o.folders.index) return QStringLiteral("CNC folders");
+        if (!sameFolders(folders, o.folders)) return QStringLiteral("CNC folders");
+        // With both ends given, lists of different lengths compare as different.
+        if (!std::equal(pageLayouts.begin(), pageLayouts.end(), o.pageLayouts.begin(), o.pageLayouts.end(), samePageLayout))
+            return QStringLiteral("page layouts");
+        // An absent flag and a flag of 0 are different here: a key must not appear by itself.
+        if (sfnFlag != o.sfnFlag) return QStringLiteral("SFN machine field flag");
+        if (layoutName != o.layoutName || mirrorFlag != o.mirrorFlag) return QStringLiteral("other [Label] keys");
         return {};
+    }
+
+    /// The folders and the mirror detection that is stored with them.
+    static bool sameFolders(const CncFolderSettings& a, const CncFolderSettings& b) {
+        return a.paths == b.paths && a.index == b.index && a.selectMirrorByName == b.selectMirrorByName &&
+               a.mirrorCharName == b.mirrorCharName && a.mirrorCharCmt == b.mirrorCharCmt &&
+               a.mirrorStdCharName == b.mirrorStdCharName && a.mirrorStdCharCmt == b.mirrorStdCharCmt;
+    }
+
+    /// Every text of a layout, compared as stored and not as a number.
+    static bool samePageLayout(const PageLayoutEntry& a, const PageLayoutEntry& b) {
+        return a.name == b.name && a.width == b.width && a.height == b.height && a.top == b.top &&
+               a.left == b.left && a.vSpace == b.vSpace && a.hSpace == b.hSpace &&
+               a.pageHeight == b.pageHeight && a.pageWidth == b.pageWidth;
     }
 };
 
@@ -144,8 +178,6 @@
     // Has to be taken before the key is written: it is the record of what the untouched input
     // reads as.
     const SettingsSnapshot before = SettingsSnapshot::of(settings);
-    (void)settings.pageLayouts();
-    (void)settings.machineFieldFlag(QStringLiteral("SFN"));
 
     // A key the program writes must read back, and leave everything else as it read.
     const QString value = QStringLiteral("C:\\Shop\\Labels ; x=1");
